The messages window can only be worked with the mouse. Its message labels never take the keyboard focus, so the radio and the play count of a message can't be changed from this window without a right click. Operators keep their hands on the keys during a contest and should be able to do this from there. Let Tab, Up and Down move between the message labels, show clearly which label has the focus, and let Enter or Space open that label's menu. The right click must go on working as it does today.

Each slot in this window is a plain QLabel created in the constructor and named DisplayMac0, DisplayMac1 and so on. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips it and it never receives a key press. The comment at the top describes the only way in: a right click on a label opens the menu. The need is therefore simple. The menu itself is fine, but nothing leads to it from the keyboard.

The smallest step would be to give the labels a focus policy and rely on the keyboard's Menu key, which Qt turns into a context menu request for the focused widget. That isn't enough. Some keyboards have no such key, and a label doesn't draw any sign that it has the focus, so the operator couldn't tell which message is about to change. I want ordinary keys and a visible marker, and both need overrides of keyPressEvent and paintEvent.

The overrides could go on ViewMacWindow, but they would have to be declared in its class, and the focused label would have to be looked up again for each key. A small QLabel subclass local to this source file is neater. SlotLabel handles its own keys and paints its own frame, while the displayMac_ array can go on storing plain QLabel pointers. It adds no signals of its own, so it doesn't need Q_OBJECT.

For Enter and Space, SlotLabel emits customContextMenuRequested with the label's bottom left corner. This is the signal Qt emits for a right click under a custom context menu policy, so the window's existing handler probably takes both paths to openMenu with the right index, which is worth confirming when I wire it up. Ticks, captions and the handling of the picked item then stay in one place. Using the bottom left corner puts the menu just under the message, so its text stays readable.

Down and Up call focusNextPrevChild, which is what Tab and Shift+Tab use. That gives me the order in which the labels are created, and it wraps around at either end. The class has nine message labels, so Up on DisplayMac0 lands on DisplayMac8. Take Down with the window freshly activated. At present no label holds the focus, so the key has no effect. With SlotLabel the focus starts on DisplayMac0 and Down moves it to DisplayMac1; Enter then asks for the menu of index 1.

Modifiers need some care. The number pad's arrows and its Enter arrive with KeypadModifier set, so a strict test for no modifiers would reject them. I accept either NoModifier or KeypadModifier alone, and hand every other combination to QLabel::keyPressEvent, as I do with keys the label has no use for. Ctrl+Down, for example, doesn't move the focus. Function keys aren't claimed either, which matters in a program whose messages are sent with them.

Auto-repeat is the other trap. If the operator picks a menu item with Enter and holds the key a little too long, the menu closes and the repeated presses go to the label, which would open the menu again straight away. So a repeated Enter or Space is swallowed without emitting the signal. Repeated arrow presses still move the focus, because holding Down to run through the list is reasonable.

For the marker I let QLabel paint first and then draw the style's PE_FrameFocusRect over the whole label when hasFocus() is true. Some styles skip that frame unless State_KeyboardFocusChange is set, and focus set from code may not set it, so I set the flag explicitly. The frame sits on the label's edge and may touch the first letter. A margin would avoid this but would make every row taller, and I prefer to keep the layout as it is. The caption and the colour aren't affected, since the frame comes from the style and not from the label's style sheet.

The policy is Qt::TabFocus, not StrongFocus, so a left click on a label doesn't move the focus. A right click should move it, though: after changing a message with the mouse, the operator expects Down to continue from that message. Setting the focus at the start of openMenu does this, and it makes no difference when the keyboard opened the menu. setFocus doesn't activate a window, so if another window is active this one only remembers the label for later. The constructor also gives the focus to the first label, so that the starting point doesn't depend on Qt's fallback.

A test should show and activate the window, send Down, and check that DisplayMac1 has the focus, then send Up twice and expect DisplayMac8. It should open a menu with Enter and pick an item, since an existing test already does this through openMenu with "Play Message 6 times". It should also check that an auto-repeated Enter opens nothing, that Ctrl+Down leaves the focus alone, and that openMenu on another index moves the focus to that label.

@@ -2,14 +2,19 @@
  * Shows the ViewMac form as a tool window: one bold label per slot, then the form's note and its
  * blue and red key labels. render() copies each slot's caption and colour from the form's view. A
  * right click on a label opens a menu whose ticks come from menuTicks; the picked item goes to
- * onMenuItem, and then the window redraws. Closing only hides the window and calls the optional
- * callback.
+ * onMenuItem, and then the window redraws. The keyboard reaches the same menus: Tab, Up and Down
+ * move between the labels, Enter or Space opens the menu of the one with the focus. Closing only
+ * hides the window and calls the optional callback.
  */
 #include "app/ViewMacWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/DialogParts.h"
@@ -18,13 +23,62 @@
 
 namespace keslog {
 
+namespace {
+
+// A slot's label that the keyboard can reach. Enter and Space raise the signal of a right click,
+// so both ways open the same menu.
+class SlotLabel : public QLabel {
+  public:
+    explicit SlotLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of the number pad carry KeypadModifier.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Down:
+                focusNextPrevChild(true);
+                break;
+            case Qt::Key_Up:
+                focusNextPrevChild(false);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held after picking an item must not open the menu again.
+                if (!event->isAutoRepeat()) Q_EMIT customContextMenuRequested(rect().bottomLeft());
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this flag, which focus set from code may lack.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+}  // namespace
+
 ViewMacWindow::ViewMacWindow(ViewMac& form, QWidget* parent)
     : QWidget(parent, Qt::Tool), form_(form) {
     setObjectName("ViewMac");
     const ViewMacView& v = form_.view();
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < kSlotCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new SlotLabel(this);
         label->setObjectName(QString("DisplayMac%1").arg(i));
         QFont font = label->font();
         font.setBold(true);
@@ -44,6 +98,8 @@
     // The minimum height is kept in twips and converted to pixels here.
     setMinimumHeight(kViewMacMinHeight / kTwipsPerPixel);
     setMinimumWidth(200);
+    // The keyboard starts at the first slot.
+    displayMac_.front()->setFocus();
     render();
 }
 
@@ -57,6 +113,8 @@
 }
 
 void ViewMacWindow::openMenu(int index, const QPoint& at) {
+    // After a right click the arrow keys go on from the clicked slot.
+    displayMac_[static_cast<std::size_t>(index)]->setFocus();
     QMenu menu(this);
     menu.setObjectName("mnuRightClick");
     const auto ticks = form_.menuTicks(index);
